A table's column names can be spelled in any case, but only the row rules honour that, and only for ORIGINNODE. The code that builds rows recognises TMZDIFF, WRITETIME, SAMPLES, INTERVAL and ORIGINNODE in upper case alone. In a table that spells them "WriteTime" or "originnode", they are filled like user columns, so built rows carry wrong times, counts and origin nodes. Built and generated rows should hold the requested values whatever the case of these names, because the manifest judges those same rows. Tables with upper-case names must keep their exact bytes.

The row rules and the row builders disagree about what a column name means. `rulesOf` turns each name into upper case before it compares it with "ORIGINNODE", so `OriginNode` and `originnode` both count as the origin column. `makeRow` and `generateRows` compare `c.name` directly with the upper-case spellings of all five host columns. A table description with mixed-case names therefore gets one reading when its rows are judged and another when they are written.

The consequence in `makeRow` is worse than a missing value. The function first puts the time zone difference, the write time, the samples and the interval at their fixed offsets. Then it walks the columns and skips the four fixed ones by exact name. A column called `Samples` is not skipped, so it reaches the `isIntType` branch, which puts 0 at its offset. That offset is normally `len - 8`, where the requested count has just been stored.

`generateRows` has the same flaw in a different shape. Its template row takes `g.tmzdiff` at offset 0 and `g.interval` at `len - 4`. A column called `Tmzdiff` or `Interval` then goes into `vars` as an ordinary integer column. For every generated row, the loop over `vars` writes the row index times 7 plus the column position into it, so the value from the template is lost.

Take `makeRow` with a column `Samples` of type int and length 4 at `len - 8`, and with `v.samples` equal to 1. Today the bytes at `len - 8` hold 1 for a moment and then 0. The file format allows SAMPLES from 1 to 1000000, so the row is already invalid although no damage was asked for. A column `WriteTime` of type char suffers in the same way, because it receives `v.id` padded with blanks in place of the timestamp. With the new code both columns count as fixed and are left alone, so the count stays 1 and the timestamp stays as given.

Take `generateRows` with `Tmzdiff` as the first column, at position 0, and with `g.tmzdiff` equal to 0. Row 0 happens to come out right, since 0 times 7 plus 0 is 0. Row 1 gets 7, which is not a multiple of 900 and so is not a legal TMZDIFF. If `Interval` is the sixth column, at position 5, row 3 holds 26 where 900 was requested. With the new code the template values survive in every row: 0 for the difference and 900 for the interval.

The origin column fails more quietly. A column spelled `OriginNode` with a character type is treated as user text, so generated row 0 carries `R000000000` and blanks instead of the configured node. That text contains no control characters, so it probably passes the row rules. Nothing would then show that a test of origin nodes is looking at a row id.

The cure is to decide the meaning of a column once. I add a small classification, `roleOf`, which upper-cases the name and returns one of four roles: fixed field, origin node, integer or text. The name is checked before the type, so a host column keeps its role whatever type the description gives it. `rulesOf` asks the same function, which means that the rules and the builders can no longer drift apart on names.

On top of that I want `placesOf`, which lists the columns that the builders fill, in the order of `t.columns`. It leaves out the fixed fields and the columns that `inRow` rejects, which are the two conditions that both builders test today. Each entry keeps the column's index in `t.columns`, because the generated integer values depend on it. The index has to be the one in the full list rather than the one in the filtered list, or the values in existing upper-case tables would shift.

A smaller remedy would be to wrap each comparison in an upper-casing call. That repairs the symptom, but it leaves the list of five names written out in two builders and one of them again in `rulesOf`, which is how the disagreement arose. Upper-casing the names inside the table description is worse, because the name also goes into the metafile text, and a mixed-case metafile is presumably the reason for such a table.

I also considered giving the two builders a common template function, and I decide against it. `makeRow` writes the origin node and the user columns in a single walk over the columns, after the fixed fields. `generateRows` puts the origin node into the template and writes the user values later for each row. The order matters only when columns overlap, but a table built to test metafile checks may well have such columns. Keeping each function's own order means that overlapping upper-case columns give the same bytes as now.

The upper-casing itself becomes one helper, `upperText`, limited to ASCII letters as the present loops are. `isIntType` folds to lower case today, and it can use the helper if its five type names are compared in upper case, so the set of accepted types does not change. `metafileText` has its own loop for `upperTypes` with the same arithmetic, and it should call the helper too. Its output stays the same, and the column name in the metafile is still written as the table spells it.

One thing deliberately stays exact. The names in `v.text` and `v.ints` are looked up with `t.find`, and a name that is not found is an error. A caller who overrides a column in a mixed-case table therefore still has to use the table's own spelling. Those overrides also run after the walk over the columns, so a caller can still place an explicit value in a fixed field by naming it.

Existing callers should see no difference. `hostTable` gives its own columns upper-case names, and the command-line tool builds its tables with it. The export benchmark calls `generateRows` with a table that probably comes from there as well. The extra cost is one upper-cased copy of each column name per call. In `generateRows` that happens once before the loop over the rows, so it does not grow with `g.count`.

A test should take a table from `hostTable`, generate rows, rename the five host columns to mixed case and generate again. The two sets of row images must be equal byte for byte, and with more than one row, since row 0 alone can hide the `Tmzdiff` fault. The same comparison belongs on `makeRow`, with a non-zero samples value and an origin node that differs from the id. A further check should build a history from the renamed table without damage and expect every row to be intact and delivered. User integer columns in that table should still hold the row index times 7 plus their position, which would catch a mistake in the stored index.

@@ -39,10 +39,49 @@
     return c.offset >= 0 && c.length > 0 && c.offset + c.length <= len;
 }
 
+// Upper case of the ASCII letters, whatever the locale.
+std::string upperText(const std::string& s) {
+    std::string up;
+    for (char c : s) up += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return up;
+}
+
 bool isIntType(const std::string& type) {
-    std::string t;
-    for (char c : type) t += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return t == "int" || t == "long" || t == "short" || t == "byte" || t == "bitstring";
+    const std::string t = upperText(type);
+    return t == "INT" || t == "LONG" || t == "SHORT" || t == "BYTE" || t == "BITSTRING";
+}
+
+// What a column holds. The host's own columns are known by name, in upper, lower
+// or mixed case; the type tells the user columns apart.
+enum class Role { Fixed, Origin, Int, Text };
+
+Role roleOf(const Column& c) {
+    const std::string name = upperText(c.name);
+    if (name == "TMZDIFF" || name == "WRITETIME" || name == "SAMPLES" || name == "INTERVAL")
+        return Role::Fixed;
+    if (name == "ORIGINNODE") return Role::Origin;
+    return isIntType(c.type) ? Role::Int : Role::Text;
+}
+
+// A column that is filled at the place its metafile entry gives.
+struct Place {
+    int offset, length;
+    Role role;
+    int position;  // index in TableSpec::columns
+};
+
+// The places of a table in metafile order, without the fixed fields (they are
+// written at their fixed offsets) and without columns outside the row.
+std::vector<Place> placesOf(const TableSpec& t) {
+    std::vector<Place> places;
+    const int len = t.rowLength();
+    for (size_t k = 0; k < t.columns.size(); ++k) {
+        const Column& c = t.columns[k];
+        const Role role = roleOf(c);
+        if (role == Role::Fixed || !inRow(c, len)) continue;
+        places.push_back(Place{c.offset, c.length, role, static_cast<int>(k)});
+    }
+    return places;
 }
 
 uint64_t nextRandom(uint64_t& s) {
@@ -100,9 +139,7 @@
     RowRules r;
     r.length = t.rowLength();
     for (const Column& c : t.columns) {
-        std::string up;
-        for (char ch : c.name) up += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-        if (up == "ORIGINNODE") {
+        if (roleOf(c) == Role::Origin) {
             r.originOffset = c.offset;
             r.originLength = c.length;
         }
@@ -196,16 +233,19 @@
     putText(r.bytes, 4, v.writeTime, 16, '0');
     putInt(r.bytes, len - 8, v.samples, 4);
     putInt(r.bytes, len - 4, v.interval, 4);
-    for (const Column& c : t.columns) {
-        if (c.name == "TMZDIFF" || c.name == "WRITETIME" || c.name == "SAMPLES" ||
-            c.name == "INTERVAL" || !inRow(c, len))
-            continue;
-        if (c.name == "ORIGINNODE") {
-            putText(r.bytes, c.offset, v.originNode, c.length, ' ');
-        } else if (isIntType(c.type)) {
-            putInt(r.bytes, c.offset, 0, c.length);
-        } else {
-            putText(r.bytes, c.offset, v.id, c.length, ' ');
+    for (const Place& p : placesOf(t)) {
+        switch (p.role) {
+        case Role::Origin:
+            putText(r.bytes, p.offset, v.originNode, p.length, ' ');
+            break;
+        case Role::Int:
+            putInt(r.bytes, p.offset, 0, p.length);
+            break;
+        case Role::Text:
+            putText(r.bytes, p.offset, v.id, p.length, ' ');
+            break;
+        case Role::Fixed:
+            break;
         }
     }
     for (const auto& p : v.text) {
@@ -247,20 +287,12 @@
     std::string base(static_cast<size_t>(len), '\0');
     putInt(base, 0, g.tmzdiff, 4);
     putInt(base, len - 4, g.interval, 4);
-    struct Var { int offset, length; bool isInt; int position; };
-    std::vector<Var> vars;
-    for (size_t k = 0; k < t.columns.size(); ++k) {
-        const Column& c = t.columns[k];
-        if (c.name == "TMZDIFF" || c.name == "WRITETIME" || c.name == "SAMPLES" ||
-            c.name == "INTERVAL" || !inRow(c, len))
-            continue;
-        if (c.name == "ORIGINNODE") {
-            putText(base, c.offset, g.originNode, c.length, ' ');
-            continue;
-        }
-        bool isInt = isIntType(c.type);
-        if (!isInt) putText(base, c.offset, "", c.length, ' ');
-        vars.push_back(Var{c.offset, c.length, isInt, static_cast<int>(k)});
+    const std::vector<Place> places = placesOf(t);
+    for (const Place& p : places) {
+        if (p.role == Role::Origin)
+            putText(base, p.offset, g.originNode, p.length, ' ');
+        else if (p.role == Role::Text)
+            putText(base, p.offset, "", p.length, ' ');
     }
 
     const int per = std::max(1, g.rowsPerSample);
@@ -292,11 +324,11 @@
         char id[24];
         std::snprintf(id, sizeof id, "R%09zu", i);
         r.id = id;
-        for (const Var& v : vars) {
-            if (v.isInt)
-                putInt(r.bytes, v.offset, static_cast<int64_t>(i) * 7 + v.position, v.length);
-            else
-                putText(r.bytes, v.offset, r.id, v.length, ' ');
+        for (const Place& p : places) {
+            if (p.role == Role::Int)
+                putInt(r.bytes, p.offset, static_cast<int64_t>(i) * 7 + p.position, p.length);
+            else if (p.role == Role::Text)
+                putText(r.bytes, p.offset, r.id, p.length, ' ');
         }
         rows.push_back(std::move(r));
     }
@@ -730,8 +762,7 @@
         if (i) s += '\t';
         if (!c.table.empty()) s += c.table + ".";
         std::string type = c.type;
-        if (o.upperTypes)
-            for (char& ch : type) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+        if (o.upperTypes) type = upperText(type);
         s += c.name + "(" + type + "," + std::to_string(c.offset) + "," +
              std::to_string(c.length) + ")";
     }
